A shader set defined under a legacy code such as "P000" keeps that code as its name, while a request for "P000" is translated to "L1DIFFUSET0", so the two never match. Such a set should be found by its code and by the name the code stands for, and GetName should report that name.

The zelkShader constructor builds mName with Upper(Cut(name)), so the stored name is cut and upper-cased and nothing more. ZelkShaderLookupName does one thing beyond that: it replaces a legacy code with the name it stands for. The comment at the top claims that the stored name and the request can be compared directly, but that fails for precisely these codes. The section code in zelkSectionShader.cpp passes the names it gets for levels 3 and 2 through ZelkShaderLookupName, so a set defined under a code is missed there even when the request uses the same code.

With the present constructor, a set created as "p000" stores "P000". A request for "p000" becomes "L1DIFFUSET0", and the comparison fails. If the constructor stores the result of ZelkShaderLookupName instead, the set holds "L1DIFFUSET0", and requests for "p000" and for "l1diffuset0" both match it. A set created as "l1diffuset0" stores "L1DIFFUSET0" before and after, because the look-up also cuts and upper-cases.

The alternative is to stop translating requests or to compare both forms at each search. That would spread the rule over the callers, and materials that name a code would no longer reach sets defined under the long name. Calling the one function on both sides keeps them in step if the list of codes ever grows. The description keeps its plain Cut, since it is text for people and not a key.

The visible consequence is that GetName returns the long name for a set defined under a code. Two codes can also stand for one name, as "N000" and "R000" do, so sets defined under them at one level now share a name. How the device treats such a pair still has to be checked, and the constructor's comment should mention it. The comment at the top needs to describe the translation as well. A test should create a set as "p000", expect GetName to give "L1DIFFUSET0", and check that an ordinary name is still only upper-cased.

@@ -1,10 +1,11 @@
 /*
  * Fills the records of vertex shaders, pixel shaders and named shader sets, and finds a set's
  * shaders by pass and selector. A set keeps two parallel lists that AddPass grows together, so one
- * pass number picks the vertex shader and the pixel shader that belong together. Set names are
- * stored through the same cutting and upper-casing that ZelkShaderLookupName applies to a request,
- * so the two can be compared directly. Vertex shaders own their alternates, while sets merely
- * point at their shaders.
+ * pass number picks the vertex shader and the pixel shader that belong together. A set's name is
+ * stored as ZelkShaderLookupName gives it, which is also what a request goes through: cut,
+ * upper-cased, and a legacy code replaced by the name it stands for. A set defined as "P000" is
+ * thus stored as "L1DIFFUSET0", and a request for either name can be compared with it directly.
+ * Vertex shaders own their alternates, while sets merely point at their shaders.
  */
 #include "engine/device/zelkShader.h"
 
@@ -166,8 +167,11 @@
     }
 }
 
+// A set defined under a legacy code takes the name the code stands for, and GetName gives that
+// name. Two codes can stand for one name, as "N000" and "R000" do for "L0NOLIGHTING", so sets
+// defined under them share it.
 zelkShader::zelkShader(const char* name, int32_t level, const char* description, const char* longDescription)
-    : mName(Upper(Cut(name))), mDescription(Cut(description)),
+    : mName(ZelkShaderLookupName(name)), mDescription(Cut(description)),
       mLongDescription(longDescription != nullptr ? longDescription : ""), mLevel(level)
 {
     ZelkClearLastError(this);
